The UDP tests for the debug command port spell out the same checks again and again. The wait for a command's call to the target, followed by the comparison of what was called, is written three times. The wait for the "not support req" warning, together with the check that the target stayed untouched, is written twice. Please state each of these two expectations once and have the tests share it, so that the tests cannot drift apart. Every current check must stay as strict, and a wait that fails must still end its test.

The UDP tests have two recurring outcomes. Either a datagram is a command and the target receives a call, or it is refused and a warning is logged. For the first outcome, the tests repeat an assertion on `fakeTarget()->waitCalls(1)` and then compare a one-element vector with `fakeTarget()->take()`. This pair stands twice in `DatagramRunsItsCommand` and once more after `send("discon_mqtt")`. For the second, the newline test and the 512-byte test both wait for "not support req:" plus the request plus a dot and a newline, and both check that `take()` is empty.

The repetition matters because the parts of each pair depend on each other. `take()` has to follow the wait, since the command arrives by datagram and the call is probably recorded on another thread. It also has to run between two commands, or the second `waitCalls(1)` could be satisfied by the first call. In the refused case, an empty list means little until the warning has been logged. Only the newline test explains that, although the long-datagram test relies on it just as much.

I therefore put both expectations into `DebugPortUdpTest`, next to `send` and `from`. `expectCall` takes the expected call text, and `expectRefused` takes the request as the warning should name it. The fixture suits them better than the fake target does, because `expectRefused` needs the fixture's `log` as well as the target. The explanation of why the warning is the event to wait for moves to `expectRefused`, where it covers both tests.

I considered letting the helpers send the datagram too, but the long-datagram case argues against it. There the test sends 512 "a" characters and 88 "b" characters, while the refused request is only the 512 "a" characters. A combined helper would need two texts for that case and one for the other. Keeping `send` as a separate step also leaves the stimulus readable in each test.

The check of the received-text line also looks like a candidate for sharing, but I leave it in the tests. The long-datagram test expects `from() + head + "\n"`, where the newline follows the request. The newline test expects `from() + "con_mqtt_1\n"`, where the one newline it names can be the request's own. A shared form that appends a newline would demand two in the second case, which is more than that test claims today. A shared form without it would weaken the first case.

The main trap is how fatal assertions behave inside a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, as the comment in `send` already says. Called plainly, a helper whose wait fails would let the test carry on with checks that no longer make sense. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the report names the test's line besides the helper's. A mismatch in the `EXPECT_EQ` remains non-fatal, as it is now. It is reported at the helper's line, but the two call texts in the message identify the command.

Two inputs show that the verdicts stay the same. After `send("con_mqtt_1")`, the present lines compare a vector holding "con 1 2" with the recorded calls, and `expectCall("con 1 2")` builds the same vector and makes the same comparison. After `send("con_mqtt_1\n")`, the present lines wait for "not support req:con_mqtt_1\n.\n". `expectRefused("con_mqtt_1\n")` joins its parts into that same text, with the request's newline before the dot.

The check for an empty call list now runs before the checks on the received text and on `head + "b"`. Those are non-fatal expectations that only read the log, so the order does not affect what they find. A timed-out `expectCall` also prints the call it was waiting for, which the bare assertion does not do today. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact call text, the exact refused text, and that a refused request leaves the target alone.

@@ -279,6 +279,24 @@
     }
     std::string from() const { return "recv from [127.0.0.1 : " + std::to_string(senderPort) + "]:  "; }
 
+    // A failed wait leaves only the helper, so the tests call these two within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the call that the command just sent should make, and checks that it is the only
+    // one. Taking it empties the list, so the wait after the next command is not satisfied by it.
+    void expectCall(const std::string &call)
+    {
+        ASSERT_TRUE(fakeTarget()->waitCalls(1)) << "expected call: " << call;
+        EXPECT_EQ(std::vector<std::string>{call}, fakeTarget()->take());
+    }
+    // Waits for the warning that names the request, and checks that the target was not called. No
+    // call will come for a refused request, so the warning is the event to wait for.
+    void expectRefused(const std::string &request)
+    {
+        ASSERT_TRUE(log.waitFor("not support req:" + request + ".\n")) << log.all();
+        EXPECT_TRUE(fakeTarget()->take().empty());
+    }
+
     int port = 0;
     int sender = -1;
     int senderPort = 0;
@@ -287,26 +305,22 @@
 TEST_F(DebugPortUdpTest, DatagramRunsItsCommand)
 {
     send("con_mqtt_1");
-    ASSERT_TRUE(fakeTarget()->waitCalls(1));
-    EXPECT_EQ(std::vector<std::string>{"con 1 2"}, fakeTarget()->take());
+    ASSERT_NO_FATAL_FAILURE(expectCall("con 1 2"));
     // Checked without waiting, which relies on the received text being logged before the command
     // runs.
     EXPECT_TRUE(log.contains("# " + from() + "con_mqtt_1\n")) << log.all();
     EXPECT_TRUE(log.contains("INFO    ")) << log.all();
 
     send("new_mqtt_tcp");
-    ASSERT_TRUE(fakeTarget()->waitCalls(1));
-    EXPECT_EQ(std::vector<std::string>{"reinit tcp://127.0.0.9:1883"}, fakeTarget()->take());
+    ASSERT_NO_FATAL_FAILURE(expectCall("reinit tcp://127.0.0.9:1883"));
 }
 
 TEST_F(DebugPortUdpTest, TrailingNewlineOnlyWarns)
 {
     send("con_mqtt_1\n");
-    // No call will come for a refused request, so the warning is the event to wait for. The
-    // newline is kept as part of the request and appears before the final dot.
-    ASSERT_TRUE(log.waitFor("not support req:con_mqtt_1\n.\n")) << log.all();
+    // The newline is kept as part of the request and appears before the final dot.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("con_mqtt_1\n"));
     EXPECT_TRUE(log.contains(from() + "con_mqtt_1\n"));
-    EXPECT_TRUE(fakeTarget()->take().empty());
 }
 
 TEST_F(DebugPortUdpTest, LongDatagramIsCutTo512Bytes)
@@ -316,10 +330,9 @@
     // request.
     std::string head(512, 'a');
     send(head + std::string(88, 'b'));
-    ASSERT_TRUE(log.waitFor("not support req:" + head + ".\n")) << log.all();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(head));
     EXPECT_TRUE(log.contains(from() + head + "\n"));
     EXPECT_FALSE(log.contains(head + "b"));
-    EXPECT_TRUE(fakeTarget()->take().empty());
 }
 
 TEST_F(DebugPortUdpTest, EmptyDatagramIsAFailedReceiveAndTheLoopGoesOn)
@@ -330,8 +343,7 @@
     EXPECT_TRUE(log.contains("# recvfrom failed. \n")) << log.all();
     // Shows that the loop is still running after the failure.
     send("discon_mqtt");
-    ASSERT_TRUE(fakeTarget()->waitCalls(1));
-    EXPECT_EQ(std::vector<std::string>{"discon"}, fakeTarget()->take());
+    ASSERT_NO_FATAL_FAILURE(expectCall("discon"));
 }
 
 TEST_F(DebugPortTest, BusyPortLogsAndReturns)
